When the case list and the stored table of the spectrum golden test fall out of step, for example because a case is inserted in the middle, every buffer after that point fails on its name or number and its value is never compared. A real change in the analysis cannot be told from a stale table.

Values should be compared wherever a stored entry for that recording and buffer exists. A table that does not match the cases should fail by itself at the first wrong row. The reported distance to a whole number should also cover the peak's neighbours, as its comment promises.

The test walks the stored table with one running index. The callback takes `stored[next++]`, then asserts that the row's name and buffer number are the ones being analysed, and only after that compares value and prominence. This works as long as the table and the case list agree row for row. The index is the only link between a buffer and its expected value, so one misalignment affects all that follows.

The asserts do not limit the damage. They sit in a lambda, so a fatal failure returns from the lambda and not from the test. The next buffer comes in, `next` has already advanced, and the comparison is off by the same distance again. Take three cases A, B and C with three buffers each, and a new three-buffer case N placed after A without a stored entry. N is checked against B's rows, B against C's rows, and C finds `next` equal to `count`. That gives nine failures, and no value of B or C is compared, although their rows are in the table and correct.

I therefore want to find the expected row by what identifies it, the case name and the buffer number. In the same example, N fails three times with a message saying that it has no stored row, while B and C are compared as usual. If the analysis has also changed for C, that now shows as a value mismatch on C. A linear search with `std::find_if` is enough for a test table; a map would need building and would silently merge duplicate rows.

The lookup alone would weaken the test, because the positional walk also proves that the table has no surplus rows, no duplicates and no rows out of order. I keep that proof as a test of its own, `TableListsTheBuffersOfTheCases`, which goes through the cases and their `buffers` counts without running any analysis. Its asserts stand directly in the test body, so it ends at the first row that does not fit and names that row. In the example it stops at row 3, where it finds B and wants N. The closing comparison of `next` with `count` moves there and catches rows left over at the end.

This second test demands nothing that the present one does not already demand. It relies on the runner calling back once for each buffer from 0 up to the case's `buffers`, which is what `golden::run` does. I considered turning the cases into a parameterized suite, which would also isolate them from each other. That would change the names of the tests, which a filter may depend on, and the hyphens in the case names are not allowed in parameter names.

The other weakness is in `closestToWholeNumber`, whose result goes into the failure message so that a reader can judge whether a truncation explains the moved value. Its comment says that it covers the neighbours of the peak, but the loop only looks at magnitudes that round to at least `maximum`. A neighbour well below the peak is skipped, even though its truncated magnitude enters the refinement of the value.

Suppose the peak is 500.4, the bin to its left is 310.9999995 and the bin to its right is 298.3, with all others far lower. The present loop considers 500.4 alone and reports 0.4, which tells the reader that rounding cannot be the cause. In fact a change in the last bits could turn the left neighbour from 310 into 311 and move the value. With the neighbours included, the function reports about 5e-7, which is the kind of distance that the comment on `nearWholeNumbers` describes.

To include them I need the position of the peak as well as its height. The value estimate lets the later bin win when truncated magnitudes are equal, so the search here has to use `>=` to settle on the same bin. The second loop already runs up to and including `half`, so the right neighbour of a peak in bin `half - 1` is reached. For a peak in bin 0, `peak - 1` is -1 and matches no bin, so no special case is needed. The function only feeds a message, so the change cannot make a buffer pass or fail.

The value comparison stays exact, the prominence tolerance stays at 1e-9 relative, and buffers in `nearWholeNumbers` are still passed over after their row has been found. I do not turn the 1e-6 margin into an assertion, because the comment states it but nothing in the test computes it for passing buffers, and it would have to be measured first. What the tests should pin down is that every buffer has its row, that the table holds exactly the rows of the cases in their order, and that each value is compared with its own row.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,17 @@
 #include "SpectrumGoldenValues.inc"
 };
 
+// The stored row of one buffer of a case, or null when the table has none.
+// Found by name and number rather than by position, so that a row missing or
+// left over for one case does not keep the others from being compared.
+const Stored* storedFor(const std::string& name, int buffer) {
+    const Stored* found =
+        std::find_if(std::begin(stored), std::end(stored), [&](const Stored& row) {
+            return name == row.name && row.buffer == buffer;
+        });
+    return found == std::end(stored) ? nullptr : found;
+}
+
 // Buffers whose value may differ from the stored one: the peak search
 // truncates magnitudes to whole numbers, so where a magnitude that decides the
 // peak or its neighbours lies within about 1e-6 of a whole number, a change in
@@ -42,13 +55,20 @@
 double closestToWholeNumber(const SpectrumAnalyzer& analyzer) {
     const int half = analyzer.fftPoints() / 2;
     int maximum = 0;
+    int peak = 0;
     for (int k = 0; k < half; ++k) {
-        maximum = std::max(maximum, static_cast<int>(analyzer.magnitude(k)));
+        const int truncated = static_cast<int>(analyzer.magnitude(k));
+        // On equal truncated magnitudes the later bin wins, as in the estimate.
+        if (truncated >= maximum) {
+            maximum = truncated;
+            peak = k;
+        }
     }
     double closest = 1.0;
     for (int k = 0; k <= half; ++k) {
         const double m = analyzer.magnitude(k);
-        if (std::round(m) >= maximum) {
+        const bool besidePeak = k == peak - 1 || k == peak + 1;
+        if (besidePeak || std::round(m) >= maximum) {
             closest = std::min(closest, std::abs(m - std::round(m)));
         }
     }
@@ -56,15 +76,12 @@
 }
 
 TEST(SpectrumGoldenTest, ValuesAreTheStoredOnes) {
-    std::size_t next = 0;
-    const std::size_t count = sizeof stored / sizeof stored[0];
     for (const golden::Case& c : golden::cases()) {
         golden::run(
             c, [&](int buffer, const SpectrumAnalyzer& analyzer, const PeakReading& reading) {
-                ASSERT_LT(next, count) << "more buffers than stored values";
-                const Stored& expected = stored[next++];
-                ASSERT_STREQ(expected.name, c.name);
-                ASSERT_EQ(expected.buffer, buffer);
+                const Stored* row = storedFor(c.name, buffer);
+                ASSERT_NE(row, nullptr) << "no stored row for " << c.name << " buffer " << buffer;
+                const Stored& expected = *row;
                 if (nearWholeNumbers.count({c.name, buffer}) != 0) {
                     return;
                 }
@@ -75,7 +92,22 @@
                     << c.name << " buffer " << buffer;
             });
     }
-    EXPECT_EQ(next, count);
+}
+
+// The table holds one row for each buffer of each case, in the order the cases
+// run, and no others. Ends at the first row that does not fit.
+TEST(SpectrumGoldenTest, TableListsTheBuffersOfTheCases) {
+    std::size_t next = 0;
+    const std::size_t count = sizeof stored / sizeof stored[0];
+    for (const golden::Case& c : golden::cases()) {
+        for (int buffer = 0; buffer < c.buffers; ++buffer) {
+            ASSERT_LT(next, count) << "the table ends before " << c.name << " buffer " << buffer;
+            ASSERT_STREQ(stored[next].name, c.name) << "row " << next;
+            ASSERT_EQ(stored[next].buffer, buffer) << c.name << ", row " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count) << "rows left over after the last case";
 }
 
 }  // namespace
